The data safety tests kill the editor during a registration and during a replacing export, but not during a save of the document itself. They also accept an editor that never does the command, because the old file is always a good answer. We want a killed save covered, and each kill test should also show that the command reaches its new content when left alone. The tests for files cut by a size limit should show that the editor works again once there is room. A save onto a disk with no room for a second copy needs a case too.

The promise these tests stand for is that a file is replaced whole or not at all. The kill tests are the strongest evidence for it, yet they cover only num2num.dat and an export to out.bse. The document, which is the file a user cares about most, is never killed in the middle of its -s. That is the first gap I want to close.

The second gap lies in what the kill tests accept. The check in the export test is `now == "old" || now == doc`. If the export command did nothing at all, out.bse would hold "old" after all thirty runs and the test would pass. The registration test has the same shape: a table that never changes satisfies `now == table`. An either-or check needs a companion that shows the second side can be reached.

There are two smaller weaknesses in `kill_during`. It drops the result of `e.finish()`, so an editor that crashed by itself before the signal would look like a killed one. Also, the ASSERT_TRUE sits inside the check lambda and therefore leaves only the lambda, so the loop goes on and a bad state is overwritten by the next prepare. The helper's contract says that `finish` returns 128 plus the signal number, so a killed editor must give exactly 128 + SIGKILL, which is 137.

The two existing kill tests differ only in data: what is typed, which file is replaced, its content before and after, and the longest delay. I therefore describe a command with a small struct, `Replacing`, and let `kill_during` do the preparing and checking itself. Adding a third pair of lambdas would be shorter today, but the final uninterrupted run would then need a third lambda in every test. With the content before and after held as plain values, that run follows for all three commands.

After the thirty kills, `kill_during` restores the old content, runs the same command to its end with -q, and requires exactly the `after` content. For the export, take a command that silently does nothing. Under the present lines out.bse is "old" each time and the test passes. Under the new lines the last run also finds "old" where it wants the whole 9999-line document, and the test fails. For a correct editor both the present and the new checks pass.

The last run is also a good moment to look for rubbish. Killed writers probably leave their new content in files named .kiv-new- plus a suffix, and the opening of a document beside them should remove those that nobody holds. So `new_content_left` lists such files and the list must be empty. I leave empty files out of it: a kill between making a temporary and locking it could leave one with no bytes, and whether the opening takes that one is not something I want to settle here.

The registration test names d.bse on the command line without ever writing it. Since the tidying is tied to opening a document, I write a small one first, so that the check does not depend on how a new document is treated. Nothing else in that test changes in meaning: the table still runs from 45699999 down to 45640000, and the 4561 entry still belongs at its end.

The killed save needs one precaution that the other two do not. Its runs type a line, so a killed editor leaves unsaved work behind in its home, and the editor has a recovery feature that may keep such work at the next opening. A second run could then start with the A already present and save two of them. Each run of this test therefore gets an empty home through KIV_HOME. The registration must not have one, because its table lives in the program's own home. Hence the `new_home` field, which every test sets explicitly.

For the document I use the one that the test of the filled home already builds: 1200 lines with a header that counts one page. Its size is 514 + 1200 × 34 = 41314 bytes. After typing 1 and saving, there is one more line, A, without a line end, and the header counts 67 pages. That test already expects exactly this result, so I move both forms into `long_document` and `long_document_saved` and let the tests share them. A killed save must leave 41314 or 41315 bytes with precisely these contents.

The two failing writes under a file size limit stop at the failure. The table or the old text survives, which is right, but nothing shows that the editor still works afterwards. I run each again without the limit. For the registration I use 4561 rather than 4560001: it is the key whose place at the end of a descending table the kill test already fixes. For the export, the whole text must be larger than the 1250 bytes that stopped it, and old.txt must no longer be short.

The working copy cut at 1500 bytes gets the same treatment. The 60-line document takes 514 + 60 × 34 = 2554 bytes, so the first run leaves a part of it at most. A second run in the same home must report the opening and have the whole body in kiv000.kvw. I compare only what follows the header line, because the header counts one page for 60 lines and the opening may or may not correct that in the working copy.

A save that fails for lack of space cannot be staged with the size limit, since the working copy is about as large as the document and would fail first. A small tmpfs for the document alone does it. With 4 KB pages, 41314 bytes take 11 pages, 45056 of 65536 bytes, so 20480 bytes remain and a second whole copy does not fit. The editor probably refuses the save, but I do not want to prescribe that. The check is that the file holds the saved form when the editor prints 保存, and the untouched old one otherwise.

In either case the typed line must not be lost, so the body in the working copy has to equal the body of the saved form. The run ends at the end of input without -q, so nothing asks the editor to put its working copy away. Like the test of the filled home, this one needs a mount and is skipped where a tmpfs cannot be mounted.

Last, the test of the second editor also kills one and ignores how it ended, so it gets the same 137 check. The price of all this is thirty more short editor runs, plus a few whole ones. In the kill loop, a scoped trace names the run that failed, and because the assertion now stands in `kill_during` itself, the first bad file ends the test and stays behind as the state that is reported. What the tests should pin down is the content, byte for byte, and not the wording of messages I have no firm ground for.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "platform/file_lock.h"
@@ -23,6 +24,34 @@
 
 std::vector<std::string> body(int lines, const std::string& line = std::string(32, 'A')) {
     return std::vector<std::string>(static_cast<size_t>(lines), line);
+}
+
+// What follows the header line of a document.
+std::string without_header(const std::string& document) {
+    size_t end = document.find("\r\n");
+    return end == std::string::npos ? std::string() : document.substr(end + 2);
+}
+
+// A document of 1200 lines (about 41 KB) whose header counts one page, and
+// the same once an A was typed at its end and saved: the save corrects the
+// count.
+std::string long_document() { return document_bytes(body(1200)); }
+
+std::string long_document_saved() {
+    std::vector<std::string> lines = body(1200);
+    lines.push_back("A");
+    return document_bytes(lines, true, 67);
+}
+
+// The temporary files of new content in the directory, as writers that were
+// cut off leave them.  Empty ones hold nothing and do not count.
+std::vector<std::string> new_content_left(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(".kiv-new-", 0) == 0 && entry.is_regular_file() && entry.file_size() > 0) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(DataSafety, AWorkingCopyCutByAFileSizeLimitEndsTheEditorBeforeAnySave) {
@@ -35,6 +64,12 @@
     EXPECT_FALSE(has(r.out, "Filename")) << "no opening report over a partial copy";
     EXPECT_TRUE(has(r.err, "kiv: " + p.file("kiv000.kvw") + ": ")) << r.err;
     EXPECT_EQ(read_file(p.file("story.bse")), doc);
+    // With room again, the same home takes the whole document.
+    r = p.run({"story.bse"}, "a\n-q\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "Filename")) << r.out;
+    EXPECT_EQ(without_header(read_file(p.file("kiv000.kvw"))), without_header(doc));
+    EXPECT_EQ(read_file(p.file("story.bse")), doc);
 }
 
 // A table of 60 entries (about 1.1 KB) that the rewrite cannot write whole.
@@ -48,6 +83,12 @@
     EXPECT_FALSE(has(r.out, "登録"_cp932)) << r.out;
     EXPECT_TRUE(has(r.out, "ファイルを作れませんでした.\n"_cp932));
     EXPECT_EQ(read_file(p.file("num2num.dat")), table);
+    // With room again, a registration finds the whole table.
+    write_file(p.file("d.bse"), document_bytes({"AB"}));
+    r = p.run({"d.bse"}, "a\n-n4561 1\n-q\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(p.file("num2num.dat")), table + "4561 1\r\n-=\r\n");
+    EXPECT_EQ(new_content_left(p.path()), std::vector<std::string>());
 }
 
 TEST(DataSafety, AFailedReplacingExportLeavesTheOldFile) {
@@ -58,44 +99,77 @@
     EXPECT_TRUE(has(r.out, "ファイルに書き込めませんでした.\n"_cp932)) << r.out;
     EXPECT_FALSE(has(r.out, "行出力しました"_cp932));
     EXPECT_EQ(read_file(p.file("old.txt")), "old text\r\n");
-}
-
-// Kills the editor at random moments of a command, checking the files after
-// each run.
-template <typename Prepare, typename Check>
-void kill_during(const ProgramDir& p, const std::string& typed, unsigned most_us, Prepare prepare, Check check) {
+    // With room again, the same export replaces it.
+    r = p.run({"d.bse"}, "a\n>old.txt;y\n-q\n");
+    EXPECT_TRUE(has(r.out, "行出力しました"_cp932)) << r.out;
+    EXPECT_GT(read_file(p.file("old.txt")).size(), 1250u) << "more than the limit let through";
+    EXPECT_EQ(new_content_left(p.path()), std::vector<std::string>());
+}
+
+// A command that replaces a file of the program directory.
+struct Replacing {
+    std::string typed;   // the lines that give the command
+    std::string file;    // the file it replaces
+    std::string before;  // the file's bytes before the command
+    std::string after;   // and once it is done
+    unsigned most_us;    // the longest time before a kill
+    bool new_home;       // every run has an empty home, so that none takes up
+                         // the unsaved work of the one before
+};
+
+// Kills the editor at random moments of the command: the file must hold its
+// old bytes or its new ones after each run.  Then the command runs to its
+// end among what the killed editors left: it must reach the new bytes.
+void kill_during(const ProgramDir& p, const Replacing& command) {
     std::mt19937 random(7);
     for (int run = 0; run < 30; ++run) {
-        prepare();
-        LiveEditor e(p, {"d.bse"});
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        write_file(p.file(command.file), command.before);
+        TempDir home;
+        Environment env;
+        if (command.new_home) env.emplace_back("KIV_HOME", home.path());
+        LiveEditor e(p, {"d.bse"}, env);
         ASSERT_TRUE(e.wait_for("入力してください。\n"_cp932));
-        e.type(typed);
-        usleep(static_cast<useconds_t>(random() % most_us));
+        e.type(command.typed);
+        usleep(static_cast<useconds_t>(random() % command.most_us));
         e.signal(SIGKILL);
-        e.finish();
-        check();
-    }
+        ASSERT_EQ(e.finish(), 128 + SIGKILL) << "ended before the kill";
+        std::string now = read_file(p.file(command.file));
+        ASSERT_TRUE(now == command.before || now == command.after)
+            << command.file << " of " << now.size() << " bytes";
+    }
+    write_file(p.file(command.file), command.before);
+    TempDir home;
+    Environment env;
+    if (command.new_home) env.emplace_back("KIV_HOME", home.path());
+    RunResult r = p.run({"d.bse"}, command.typed + "-q\n", -1, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string now = read_file(p.file(command.file));
+    EXPECT_TRUE(now == command.after) << "a whole run left " << command.file << " of " << now.size() << " bytes";
+    EXPECT_EQ(new_content_left(p.path()), std::vector<std::string>());
 }
 
 TEST(DataSafety, AKilledRegistrationLeavesTheOldTableOrTheNewOne) {
     ProgramDir p;
     std::string table;
     for (int i = 99999; i >= 40000; --i) table += "456" + std::to_string(i) + " 1245\r\n-=\r\n";
-    std::string entry = "4561 1\r\n-=\r\n";
-    kill_during(p, "a\n-n4561 1\n", 30000, [&] { write_file(p.file("num2num.dat"), table); }, [&] {
-        std::string now = read_file(p.file("num2num.dat"));
-        ASSERT_TRUE(now == table || now == table + entry) << "a table of " << now.size() << " bytes";
-    });
+    write_file(p.file("d.bse"), document_bytes({"AB"}));
+    kill_during(p, {.typed = "a\n-n4561 1\n", .file = "num2num.dat", .before = table,
+                    .after = table + "4561 1\r\n-=\r\n", .most_us = 30000, .new_home = false});
 }
 
 TEST(DataSafety, AKilledReplacingExportLeavesTheOldFileOrTheNewOne) {
     ProgramDir p;
     std::string doc = document_bytes(body(9999));
     write_file(p.file("d.bse"), doc);
-    kill_during(p, "a\n>out.bse;y\n", 1500, [&] { write_file(p.file("out.bse"), "old"); }, [&] {
-        std::string now = read_file(p.file("out.bse"));
-        ASSERT_TRUE(now == "old" || now == doc) << "an export of " << now.size() << " bytes";
-    });
+    kill_during(p, {.typed = "a\n>out.bse;y\n", .file = "out.bse", .before = "old", .after = doc,
+                    .most_us = 1500, .new_home = false});
+}
+
+TEST(DataSafety, AKilledSaveLeavesTheOldDocumentOrTheNewOne) {
+    ProgramDir p;
+    kill_during(p, {.typed = "a\n1\n-s\n", .file = "d.bse", .before = long_document(),
+                    .after = long_document_saved(), .most_us = 3000, .new_home = true});
 }
 
 TEST(DataSafety, OnlyRegularFilesAreDocumentsOrSources) {
@@ -196,7 +270,7 @@
         LiveEditor killed(p, {"d.bse"});
         ASSERT_TRUE(killed.wait_for("入力してください。\n"_cp932));
         killed.signal(SIGKILL);
-        killed.finish();
+        EXPECT_EQ(killed.finish(), 128 + SIGKILL);
     }
     RunResult third = p.run({"d.bse"}, "a\n-q\n", -1, {{"KIV_HOME", other_home.path()}});
     EXPECT_EQ(third.status, 0) << third.err;
@@ -383,14 +457,32 @@
     ProgramDir p;
     // About 41 KB, with a page count in its header that the save corrects:
     // the work file fits the home once, not twice.
-    write_file(p.file("d.bse"), document_bytes(body(1200)));
+    write_file(p.file("d.bse"), long_document());
     RunResult r = p.run({"d.bse"}, "a\n1\n-s\n-q\n", -1, {{"KIV_HOME", home.path()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "保存\n"_cp932)) << r.out;
     EXPECT_FALSE(has(r.out, "更新されませんでした"_cp932)) << r.out;
-    std::vector<std::string> lines = body(1200);
-    lines.push_back("A");
-    EXPECT_EQ(read_file(p.file("d.bse")), document_bytes(lines, true, 67));
+    EXPECT_EQ(read_file(p.file("d.bse")), long_document_saved());
+}
+
+// The document's own disk has no room for a second copy of it.  Whatever
+// the save makes of that, the file holds what the editor says, and the
+// typed line is still in the work file.
+TEST(DataSafety, ASaveWithoutRoomForASecondCopySaysWhatTheDocumentHolds) {
+    SmallDisk disk("64k");
+    if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root): " << std::strerror(errno);
+    ProgramDir p;
+    std::string name = disk.path() + "d.bse";
+    write_file(name, long_document());
+    ASSERT_TRUE(read_file(name) == long_document()) << "the document alone fits";
+    RunResult r = p.run({name}, "a\n1\n-s\n");
+    bool said_saved = has(r.out, "保存\n"_cp932);
+    std::string now = read_file(name);
+    EXPECT_TRUE(now == (said_saved ? long_document_saved() : long_document()))
+        << (said_saved ? "called saved" : "not called saved") << ", " << now.size() << " bytes: " << r.err;
+    std::string work = read_file(p.file("kiv000.kvw"));
+    EXPECT_TRUE(without_header(work) == without_header(long_document_saved()))
+        << "a work file of " << work.size() << " bytes";
 }
 
 }  // namespace
